When the browser takes the WebGL context away, for example after a GPU reset, the game's picture never comes back. beginScene() drops each frame from then on, and only reloading the page helps. The device should ask the browser to return the context. Once it does, the device should go on drawing into the same canvas, with the game's textures and states as it left them and no new calls needed from the game. Until drawing is possible again, frames should be dropped as they are now. Releasing the device should leave none of its event handlers on the canvas.

The device notices a lost context today but does nothing about it. beginScene() and present() both return !emscripten_is_webgl_context_lost(context), so a loss makes beginScene() return false and the frame is dropped. Nothing tells the browser that the page wants the context back. WebGL's rule is that a lost context is restored only if a webglcontextlost handler prevents the event's default action. Without such a handler the loss is permanent, and the game runs on behind a dead canvas.

Preventing the default is not enough by itself. A restored context is empty: its programs, buffers, vertex arrays, samplers and textures are gone, and its fixed state is back at the defaults. The present test would report that context as usable, because it asks only whether the context is lost at that moment. Draws would then use names from before the loss. So the device needs a flag of its own, ready, which says whether core's GL objects belong to the context as it is now.

Suppose a GlTexture has name 7 and stale false when the context goes. Under the present lines beginScene() returns false, and it keeps doing so for good. If some other script on the page had prevented the default, beginScene() would return true after the restore, and the texture would still claim that name 7 holds its texels. With the new lines the loss leaves name 0 and stale true. The first draw that binds the texture after the restore therefore makes a new name and sends the texels again.

Rebuilding is cheap to express because the core already keeps in memory what matters. GlTexture holds its texels in a vector, and DeviceState holds the states as the caller set them. The game keeps its Texture handles, so the records in core.textures must stay where they are, with only their GL side reset. That is why I do not use tearDownGlCore for this. It is meant for the end of the device and frees textures included, and I would have to check whether the records themselves survive it.

Instead forgetGlObjects() puts back the parts of core that setUpGlCore and the draws fill in. The shader cache and the vertex stream are released and replaced by default-constructed ones, which is the condition they are in when a new device first calls setUp(). The sampler and boundTexture go to 0. statesDrawn is emptied as well, so beforeNewState runs again before shaders and pipelines are rebuilt. That matters because the sound uses this callback to run ahead of a long stall.

The device states keep their values, but core.state.changed becomes ChangeAll. Take a game that turned blending on once, long before the loss. No setter call will mark ChangeBlend again, so without this line the restored context would draw with GL's default, which is blending off. The uniform groups need the same treatment less urgently, since a new ShaderProgram has received version 0 of every group and the values start at version 1. Marking everything is still the simplest rule that is right.

The timing of the deletes is deliberate. They run in the lost handler, while the context is still lost, because a lost WebGL context ignores deletes without raising an error. After the restore the same calls could raise GL_INVALID_OPERATION, since the objects belong to the earlier life of the context. Making the calls at all, rather than only zeroing the names, lets emscripten drop its table entries for the dead objects.

Errors can still be pending when the context returns. WebGL reports the loss itself once through getError, and emscripten records an error when an object cannot be created. setUpGlCore returns false on a GL error, so a leftover one could make a good restore look like a failure. restore() therefore reads errors until GL_NO_ERROR and only then calls setUp(), the same function that prepares a new device. The viewport, the black clear and the core set-up thus stay in one place.

Draws need the flag too. If a caller draws between the two events, a texture could be marked as sent while nothing was created for it, and it would stay broken after the restore. drawPrimitiveUp() now returns early when ready is false. A loss noticed in the middle of a frame, before its event arrives, is covered differently: whatever those draws leave behind is reset when the lost handler runs. clear() needs no guard, because a clear on a lost context has no effect and touches no object of the core.

If setUp() fails after a restore, ready stays false and beginScene() goes on dropping frames, which is what the game gets today after a loss. A second loss resets everything again and a second restore tries again. The handlers are registered only once the first setUp() has succeeded, so createWebGlDevice still returns nullptr on the same failures as before.

The handlers receive the device as their user data, so they must not outlive it. releaseWebGlDevice removes both before it tears down the core. It needs the canvas selector for that, and the device keeps its own std::string copy instead of relying on the caller's pointer. The copy is made before setUp(), because the failure path also goes through releaseWebGlDevice and needs a valid selector. emscripten probably removes handlers when it destroys the context, but I prefer not to depend on that.

A browser test can drive this with the WEBGL_lose_context extension. It should draw a textured, blended picture, call loseContext() and check that beginScene() returns false. After restoreContext() it should draw the same batch without setting any state or texture again and compare the pixels with those from before. A second round of loss and restore is worth including, as is releasing the device while the context is lost. I also still have to check that the page has no webglcontextlost handler of its own that tells the player to reload.

@@ -2,11 +2,14 @@
 // draws in the WebGL profile (shader text in the ES dialect, vertices sent
 // with glBufferSubData, 1-5-5-5 texels reordered on upload); what is the
 // page's own is here: the context on the canvas, which is the back buffer
-// itself, and a browser that shows it when the frame callback returns.
+// itself, a browser that shows it when the frame callback returns, and one
+// that may take the context away and later give it back, empty.
 #include "web/webgl_device.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string>
 
 #include "gl/gl.h"
 
@@ -18,15 +21,55 @@
 class WebGlDevice final : public GlCoreDevice {
 public:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    std::string selector; // the canvas, whose context events the device hears
     bool drawing = true;
+    // Whether core's GL objects are those of the context as it is now: false
+    // from the context's loss until it is back and set up again.
+    bool ready = false;
 
     // The canvas is the back buffer: drawn over whole, black to begin with.
     bool setUp()
     {
         glViewport(0, 0, backWidth, backHeight);
         clearPicture(0xFF000000);
-        return setUpGlCore(core, glProfileWebGl);
+        ready = setUpGlCore(core, glProfileWebGl);
+        return ready;
     }
+
+    // The context is lost, and every GL object with it: core goes back to how
+    // setUpGlCore first had it, but for the game's states and texels, which
+    // are in memory and go to GL anew. Called while the context is still
+    // lost, when WebGL takes deletes of dead objects without an error.
+    void forgetGlObjects()
+    {
+        ready = false;
+        deleteShaderPrograms(core.shaders);
+        core.shaders = ShaderCache{};
+        deleteVertexStream(core.stream);
+        core.stream = GlVertexStream{};
+        glDeleteSamplers(1, &core.sampler);
+        core.sampler = 0;
+        // The game holds on to the records: only their GL side goes.
+        for (const auto& texture : core.textures) {
+            deleteGlTextureName(*texture);
+            texture->name = 0;
+            texture->stale = true;
+        }
+        core.boundTexture = 0;
+        core.statesDrawn.clear();
+        core.state.changed = ChangeAll;
+    }
+
+    // The context is back with nothing in it. Errors left from the loss are
+    // read away first: setUpGlCore would take them for its own.
+    void restore()
+    {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        setUp();
+    }
+
+    bool usable() const { return ready && !emscripten_is_webgl_context_lost(context); }
 
     void clear(uint32_t colour) override
     {
@@ -34,20 +77,34 @@
             clearPicture(colour);
     }
 
-    bool beginScene() override { return !emscripten_is_webgl_context_lost(context); }
+    bool beginScene() override { return usable(); }
     void endScene() override {}
     // The browser shows the canvas when the frame callback returns.
-    bool present() override { return !emscripten_is_webgl_context_lost(context); }
+    bool present() override { return usable(); }
 
     void drawPrimitiveUp(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) override
     {
-        if (!drawing)
+        if (!drawing || !ready)
             return;
         const uint32_t count = batchVertexCount(core, type, primitiveCount, vertices, stride);
         if (count != 0)
             drawBatch(core, type, count, vertices, stride, backHeight, 1.0f);
     }
 };
+
+// True prevents the event's default, by which the browser would never give
+// the context back.
+EM_BOOL onContextLost(int, const void*, void* userData)
+{
+    static_cast<WebGlDevice*>(userData)->forgetGlObjects();
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* userData)
+{
+    static_cast<WebGlDevice*>(userData)->restore();
+    return EM_TRUE;
+}
 
 } // namespace
 
@@ -79,11 +136,14 @@
     }
     auto* device = new WebGlDevice;
     device->context = context;
+    device->selector = selector;
     device->core.beforeNewState = beforeNewState;
     if (!device->setUp()) {
         releaseWebGlDevice(device);
         return nullptr;
     }
+    emscripten_set_webglcontextlost_callback(selector, device, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(selector, device, EM_FALSE, onContextRestored);
     return device;
 }
 
@@ -92,6 +152,8 @@
     auto* device = dynamic_cast<WebGlDevice*>(base);
     if (!device)
         return;
+    emscripten_set_webglcontextlost_callback(device->selector.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(device->selector.c_str(), nullptr, EM_FALSE, nullptr);
     tearDownGlCore(device->core);
     emscripten_webgl_destroy_context(device->context);
     delete device;
